When a computer seat shows a straight from Ten to Ace at the showdown, its cards are turned up with the Ace at the left, so the row reads Ace, Ten, Jack, Queen, King. The Ace is the top card of that hand, and a player checking why the seat won sees a broken run, even for a royal flush. Such a hand should read Ten, Jack, Queen, King, Ace from left to right. A straight from Ace to Five should keep its Ace at the left, and the cards of every other hand should stay where they stand today.

The fault lies in how RevealHands chooses the place of each card. It calls SortRanks for the seat, copies state_.hand[seat].rank into sorted, and then lets slot k take the first unplaced card whose rank equals sorted[k]. A card's rank is its value % 13 + 1, so an Ace is always 1. The sort is ascending, which puts any Ace in slot 0, at place.hand.x. That is right for a straight from Ace to Five and wrong for a straight from Ten to Ace, where the Ace ends the run.

A royal flush in clubs shows it with values. The cards are 13, 22, 23, 24 and 25, and value % 13 + 1 turns them into ranks 1, 10, 11, 12 and 13. The table layout gives the computer seats a faceUpStep of 30. Today the Ace therefore lands at hand.x, the Ten at hand.x + 30, the Jack at hand.x + 60, the Queen at hand.x + 90 and the King at hand.x + 120. With the new order the Ten lands at hand.x, the Jack, Queen and King at + 30, + 60 and + 90, and the Ace at + 120.

I want to correct the order of display only, not the ranks themselves. Treating the Ace as 14 in SortRanks or in the seat's rank row would also move it in this row, but that row belongs to the evaluation results, where the facts document the group ranks with the Ace as 1. Other code probably reads the row in that form. So state_.hand[seat].rank stays exactly as SortRanks leaves it, and RevealHands derives a separate array, shown, from it. The slots are then filled from shown.

The derivation goes into a small function, FaceUpOrder, in an unnamed namespace in this file, since only the reveal needs it. It compares the sorted ranks with 1, 10, 11, 12, 13. If they match, it rotates the array by one place, so that the 1 moves from the front to the back and the other four ranks each move one slot to the left. Otherwise it returns the ranks as they came. The comparison needs no category flags: five ranks with exactly these values are always a straight to the Ace, whether the hand is a plain straight or a royal flush.

A broader rule would be to put the Ace last in every hand except the straight from Ace to Five. I decide against it. In a hand such as 1, 1, 10, 11, 12 no run is broken by the pair of Aces standing first, and the broader rule would move cards in many hands that read well enough today. The narrow rule changes only the hand whose sequence is visibly split. The straight 1, 2, 3, 4, 5 does not match the comparison, so its Ace keeps slot 0 as it should.

The matching loop needs only one other change, which is to compare with shown[k] instead of sorted[k]. The rotation keeps the same five ranks, so each slot still finds its card, and the placed flags still send two cards of equal rank to separate slots. The slots are still filled from left to right. That matters because the cards overlap and each new painting lies over the earlier ones, so the Ace is painted last and lies uncovered at the right end.

The comment above the loop has to change with it, because it says that slot k takes the card equal to sorted[k]. I also replace its example, which uses a step of 15, with the last slot at the step of 30 that the layout really has. That slot is where the Ace of a high straight now goes, so the example explains the new behaviour as well.

FaceUpOrder can be constexpr, since the file already uses coroutines and so is built as C++20, where std::rotate and the comparison of std::array work at compile time. I use that for two static_assert checks beside the function: the straight from Ten to Ace becomes 10, 11, 12, 13, 1, and the straight from Ace to Five comes back unchanged. They guard the two cases that are easiest to confuse if someone later alters the rule. std::rotate needs the algorithm header, which I include directly.

A test on the table should deal a computer seat a straight from Ten to Ace in mixed hand positions, run RevealHands, and check the x of each face, with the Ace at hand.x + 120. It should also check that the seat's rank row still reads 1, 10, 11, 12, 13. A second case with Ace to Five should find the Ace at hand.x, and a third with a pair of Aces should find both at the left. Any existing check that expects the Ace first in a high straight would have to be looked at, though I expect the tests to concentrate on the messages there.

@@ -1,5 +1,6 @@
 // The winner's announcements: the computer hands turned face up, the default wins and the
 // message for each category and seat.
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -9,6 +10,29 @@
 #include "table/TableLayout.h"
 
 namespace zandrel {
+
+namespace {
+
+// A straight from Ten to Ace as SortRanks leaves it: the Ace counts 1 there and comes first.
+constexpr std::array<Integer, 5> kSortedAceHighStraight{1, 10, 11, 12, 13};
+
+// The ranks of a sorted hand in the order its cards are turned up, from left to right. This is
+// the sorted order, except that the Ace of a straight from Ten to Ace goes to the right end,
+// after the King. The Ace of a straight from Ace to Five stays at the left.
+constexpr std::array<Integer, 5> FaceUpOrder(const std::array<Integer, 5>& sorted) {
+    std::array<Integer, 5> order = sorted;
+    if (sorted == kSortedAceHighStraight) {
+        std::rotate(order.begin(), order.begin() + 1, order.end());
+    }
+    return order;
+}
+
+static_assert(FaceUpOrder(kSortedAceHighStraight) ==
+              std::array<Integer, 5>{10, 11, 12, 13, 1});
+static_assert(FaceUpOrder(std::array<Integer, 5>{1, 2, 3, 4, 5}) ==
+              std::array<Integer, 5>{1, 2, 3, 4, 5});
+
+}  // namespace
 
 // Runs once per hand because of state_.announced. When RevealHands reports a default win, it
 // clears that flag and shows nothing more, since RevealHands has already shown that message.
@@ -52,17 +76,20 @@
         if (table().folded[seat]) continue;
         SortRanks(seat);
         const SeatLayout& place = kTableLayout.seats[seat];
-        const std::array<Integer, 5> sorted = state_.hand[seat].rank;
+        // Only the order on the table is changed for an Ace-high straight; the seat's rank row
+        // stays as SortRanks left it.
+        const std::array<Integer, 5> shown = FaceUpOrder(state_.hand[seat].rank);
         std::array<bool, 5> placed{};
-        // Each slot k takes the first unplaced card whose rank (value % 13 + 1) equals sorted[k].
-        // Its x is hand.x + faceUpStep * k, so slot 2 with a step of 15 lands at hand.x + 30. The
-        // placed flags send two cards of equal rank to separate slots.
+        // Each slot k takes the first unplaced card whose rank (value % 13 + 1) equals shown[k].
+        // Its x is hand.x + faceUpStep * k, so slot 4, where the Ace of a straight from Ten to
+        // Ace goes, lands at hand.x + 120 with a step of 30. The placed flags send two cards of
+        // equal rank to separate slots.
         for (int k = 0; k < 5; ++k) {
             for (int i = 0; i < 5; ++i) {
                 if (placed[i]) continue;
                 if (deck_->GetCardValue(static_cast<Integer>(seat), static_cast<Integer>(i)) % 13 +
                         1 !=
-                    sorted[k])
+                    shown[k])
                     continue;
                 deck_->MoveHandCard(static_cast<Integer>(seat), static_cast<Integer>(i),
                                     static_cast<Integer>(place.hand.x + place.faceUpStep * k),
